The byte-level check of the MilkShape 3D writer covers only one small model. It discards most of a material's colours, and each triangle in the sample has the same index as its group, so a writer that swapped colours or stored the wrong group byte would still pass.

Please make the layout check usable for any model whose triangles each belong to one group. Apply it to a larger model with shared vertices and mixed groups, and to one at the documented limits of 65535 vertices and 127 materials. The reader test should compare the colours too. Please also correct the wrong group offsets in the long-name test's comment.

WritesEveryBlockInTheGameLayout walks a written file with Cursor, but much of what it expects is tied to twoTriangleModel. It expects 4 vertices, 2 triangles, 2 groups and 1 material as literals, and expectedReferences is a literal array of four bytes. The walk is therefore good for that single model, and trying another shape would mean copying the whole walk.

The first real gap is in the material block. The test reads sixteen colour floats and discards them, then goes back to check one value, emissive red, at offset 80 of the material. The other fifteen floats can hold anything. If the writer put diffuse where ambient belongs, emissive red would still be 0.75 and the test would pass.

The sample itself also hides such mistakes. Apart from emissive red, its colours are the GenMaterial defaults, where the first three floats of ambient, of diffuse and of specular are equal among themselves. Comparing all sixteen floats would catch swapped colour blocks, but not swapped channels inside one block. I want sixteen different values, so I add a small helper, paint, which fills the floats from a starting value in steps of 1/32. Starting the sample at 0.375 puts emissive red, twelve steps up, at exactly 0.75, so the existing expectation holds without a special case.

The second gap is the group byte of a triangle. The present check compares it with i, the triangle's own index, and the comment there admits that the two coincide in this model. A writer that stored the triangle's index instead of its group would pass. Only a model whose groups do not follow the triangle order can separate the two.

I turn the body of the existing test into a function, expectGameLayout, that takes the bytes and the model, and leave most of the walk where it stands. The counts come from the model's vectors, the expected reference counts come from going over the triangles' corners, and the expected group bytes come from going over the groups' lists. The alternative is a second handwritten walk for a second model, but two copies of the layout would have to be kept in step and would still serve just two models.

A derived expectation has a weakness: if the helper counts wrongly in the same way as the writer, both agree. So I keep handwritten numbers beside it. The original test still states the reference counts 2, 1, 2, 1 and emissive red 0.75, now read at fixed offsets in the file. The vertices start at 16, after the 14-byte header and the 2-byte count, and each vertex ends with its reference count as the last of 15 bytes. The single material occupies the last 361 bytes.

The new model is a strip of five triangles over seven vertices, where triangle i uses vertices i, i + 1 and i + 2. Its reference counts are 1, 2, 3, 3, 3, 2, 1. The groups are "kerb" with triangles 4 and 0, "bare" with triangle 3, and "lane" with triangles 2 and 1. The expected group bytes in triangle order are therefore 0, 2, 2, 1, 0, and the test states both sequences literally as well as calling the walk.

Triangle 1 of the strip shows the difference. A writer that stored the triangle's index would put 1 in its group byte. In the present sample triangle 1 belongs to group 1, so that mistake is accepted. In the strip the expected value is 2, at byte 123 + 70 + 69 of the file, and the mistake fails. The offset 123 is the header's 14, the vertex count's 2, seven vertices at 15 bytes each, and the triangle count's 2.

The colours work the same way. With the painted sample, ambient red is 0.375 and diffuse red is 0.5. A writer that exchanged those two blocks would give 0.5 as the first colour float. The present lines read that float and ignore it, while the new loop compares it with 0.375 and names the float and the material in its message. The order ambient, diffuse, specular, emissive is the field order in both GenMaterial and MeshMaterial, and the existing comment already places emissive after three other colours.

The limits deserve their own case, because GenModel documents at most 65535 vertices and at most 127 materials. An off-by-one in the writer's refusal would reject a legal model. I grow the strip to exactly those sizes, point one corner at vertex 65534 and one group at material 126, and run the same walk. The unused vertices must then carry a reference count of 0, and each material is told apart by its number, so a repeated or dropped one is noticed. The walk makes a few hundred thousand comparisons, which should stay quick.

Some fields stay as loose as they are. The smoothing group and the mode byte are skipped today, and I know of no promise about their values, so I keep skipping them. The float after shininess is still expected to be 1.0. Every sample keeps the default transparency of 1.0, so I make no claim about other transparency values. expectGameLayout also requires each triangle to be in exactly one group, because I do not know what group byte the writer gives an unlisted triangle, and its comment says so.

GamesReaderReadsEveryFieldBack has the same blind spot on the reading side, since of the colours it checks only emissive red. Now that the sample's colours all differ, comparing the four arrays component by component is cheap and shows that writer and reader agree on their order. The reader probably copies these floats unchanged, as it evidently does for emissive red, and the sample's values are all exact in binary, so plain equality is right.

The comment in LongestNamesFitWithTheirTerminator is wrong about its own arithmetic. Its terms, 14, 2, 60, 2, 140 and 2, add up to 220, not 260, so the name starts at 221 and the terminator sits at 252. The expression for group0 is correct, so the assertion beneath it checks the right byte. I correct the numbers and also run the shared walk on that file, because a name or path that filled its field wrongly could shift everything after it.

Failure behaviour needs a little thought, since ASSERT_EQ inside a helper leaves only the helper. A wrong count stops the walk before it reads nonsense, and the test then continues with the handwritten checks. Those read through at or lef32, which are bounds-checked, so a short file gives an exception that the test framework reports as a failure. None of this touches the writer or the reader, and each existing expectation remains, either as a literal or as the same value taken from the model.

@@ -4,6 +4,14 @@
 #include "writerTestSupport.h"
 
 namespace {
+
+// Gives the sixteen colour floats of a material sixteen different values, rising from `first` in
+// steps of 1/32, so that a swapped or shifted colour shows.
+void paint(GenMaterial& material, float first) {
+    float* const colours[4] = {material.ambient, material.diffuse, material.specular, material.emissive};
+    for (int k = 0; k < 16; ++k)
+        colours[k / 4][k % 4] = first + 0.03125f * float(k);
+}
 
 // Two triangles over four vertices; group "road" has the material, group "bare" none.
 GenModel twoTriangleModel() {
@@ -21,10 +29,43 @@
     model.groups = {{"road", 0, {0}}, {"bare", -1, {1}}};
     GenMaterial material;
     material.name = "asphalt";
-    material.emissive[0] = 0.75f;
+    paint(material, 0.375f);   // emissive red, twelve steps up, is 0.75
     material.shininess = 8.0f;
     material.texture = "base/textures/city/asphalt.bmp";
     model.materials = {material};
+    return model;
+}
+
+// A material told from its neighbours by its name, colours, shininess and texture. `number` is at
+// most 126, which keeps the colours below 1.
+GenMaterial numberedMaterial(size_t number) {
+    GenMaterial material;
+    material.name = "material" + std::to_string(number);
+    paint(material, float(number) / 256.0f);
+    material.shininess = float(number);
+    material.texture = "base/textures/city/" + material.name + ".bmp";
+    return material;
+}
+
+// A strip of five triangles over seven vertices: triangle i uses vertices i, i + 1 and i + 2. The
+// groups do not follow the order of the triangles, neither among themselves nor in their lists.
+GenModel stripModel() {
+    GenModel model;
+    for (int i = 0; i < 7; ++i)
+        model.vertices.push_back({float(i), 0.5f * float(i), float(i % 2), int8_t(i - 1)});
+    for (int i = 0; i < 5; ++i) {
+        GenTriangle t{};
+        for (int k = 0; k < 3; ++k) {
+            t.v[k] = uint16_t(i + k);
+            t.normal[k][(i + k) % 3] = 1.0f;
+            t.s[k] = 0.25f * float(i + k);
+            t.t[k] = 0.125f * float(i + 2 * k);
+        }
+        model.triangles.push_back(t);
+    }
+    model.groups = {{"kerb", 2, {4, 0}}, {"bare", -1, {3}}, {"lane", 0, {2, 1}}};
+    for (size_t i = 0; i < 3; ++i)
+        model.materials.push_back(numberedMaterial(i));
     return model;
 }
 
@@ -50,10 +91,9 @@
 
 class Ms3dWriterTest : public ScratchFolder {};
 
-TEST_F(Ms3dWriterTest, WritesEveryBlockInTheGameLayout) {
-    const GenModel model = twoTriangleModel();
-    ASSERT_TRUE(writeMs3d(file("m.ms3d"), model));
-    const std::vector<uint8_t> bytes = readWholeFile(file("m.ms3d"));
+// Walks the whole file and checks every block against the model it was written from. Each triangle
+// of the model must be in exactly one group.
+void expectGameLayout(const std::vector<uint8_t>& bytes, const GenModel& model) {
     Cursor c{bytes};
 
     // The 10-byte identifier and 32-bit version 4 make the 14-byte header assumed by later
@@ -63,9 +103,12 @@
 
     // Each vertex takes 15 bytes: flags (1), three floats (12), bone id (1) and reference count
     // (1).
-    ASSERT_EQ(c.u16(), 4);
-    const uint8_t expectedReferences[4] = {2, 1, 2, 1};
-    for (int i = 0; i < 4; ++i) {
+    std::vector<int> expectedReferences(model.vertices.size(), 0);
+    for (const GenTriangle& t : model.triangles)
+        for (uint16_t v : t.v)
+            ++expectedReferences[v];
+    ASSERT_EQ(c.u16(), model.vertices.size());
+    for (size_t i = 0; i < model.vertices.size(); ++i) {
         EXPECT_EQ(c.u8(), 0) << "flags of vertex " << i;
         EXPECT_EQ(c.f32(), model.vertices[i].x);
         EXPECT_EQ(c.f32(), model.vertices[i].y);
@@ -76,8 +119,12 @@
 
     // Each triangle takes 70 bytes: flags 2, indices 6, nine normal floats 36, s 12, t 12,
     // smoothing group 1, group 1.
-    ASSERT_EQ(c.u16(), 2);
-    for (int i = 0; i < 2; ++i) {
+    std::vector<int> groupOf(model.triangles.size(), -1);
+    for (size_t g = 0; g < model.groups.size(); ++g)
+        for (uint16_t t : model.groups[g].triangles)
+            groupOf[t] = int(g);
+    ASSERT_EQ(c.u16(), model.triangles.size());
+    for (size_t i = 0; i < model.triangles.size(); ++i) {
         const GenTriangle& t = model.triangles[i];
         const size_t start = c.at;
         EXPECT_EQ(c.u16(), 0);
@@ -90,15 +137,13 @@
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(c.f32(), t.t[k]) << "t is stored as given";
         c.u8();   // smoothing group
-        // Each triangle's group byte equals its index here, because triangle 0 is in group 0 and
-        // triangle 1 in group 1.
-        EXPECT_EQ(c.u8(), i) << "group of triangle " << i;
+        EXPECT_EQ(c.u8(), groupOf[i]) << "group of triangle " << i;
         EXPECT_EQ(c.at - start, 70u);
     }
 
     // Each group is flags (1), a 32-byte name, a 16-bit triangle count with 16-bit indices, and a
     // signed material byte.
-    ASSERT_EQ(c.u16(), 2);
+    ASSERT_EQ(c.u16(), model.groups.size());
     for (const GenGroup& group : model.groups) {
         EXPECT_EQ(c.u8(), 0);
         EXPECT_EQ(c.text(32), group.name);
@@ -108,24 +153,65 @@
         EXPECT_EQ(int8_t(c.u8()), group.material);
     }
 
-    ASSERT_EQ(c.u16(), 1);
-    // A material is 361 bytes: name 32, sixteen colour floats 64, shininess 4, the float read as
-    // 1.0 4, mode 1, and two 128-byte paths.
-    const size_t start = c.at;
-    EXPECT_EQ(c.text(32), "asphalt");
-    for (int k = 0; k < 16; ++k)
-        c.f32();
-    // Emissive red is the first float after three four-float colours: offset 32 + 48 = 80 from the
-    // material's start.
-    EXPECT_EQ(lef32(bytes, start + 32 + 12 * 4), 0.75f) << "emissive red";
-    EXPECT_EQ(c.f32(), 8.0f);
-    EXPECT_EQ(c.f32(), 1.0f);
-    c.u8();   // mode
-    EXPECT_EQ(c.text(128), "base/textures/city/asphalt.bmp");
-    EXPECT_EQ(c.text(128), "");
-    EXPECT_EQ(c.at - start, 361u);
+    // Each material takes 361 bytes: name 32, four colours of four floats 64, shininess 4, the
+    // float read as 1.0 4, mode 1, and two 128-byte paths.
+    ASSERT_EQ(c.u16(), model.materials.size());
+    for (const GenMaterial& material : model.materials) {
+        const size_t start = c.at;
+        EXPECT_EQ(c.text(32), material.name);
+        const float* const colours[4] = {material.ambient, material.diffuse, material.specular, material.emissive};
+        for (int k = 0; k < 16; ++k)
+            EXPECT_EQ(c.f32(), colours[k / 4][k % 4]) << "colour float " << k << " of " << material.name;
+        EXPECT_EQ(c.f32(), material.shininess);
+        EXPECT_EQ(c.f32(), 1.0f);
+        c.u8();   // mode
+        EXPECT_EQ(c.text(128), material.texture);
+        EXPECT_EQ(c.text(128), "");
+        EXPECT_EQ(c.at - start, 361u);
+    }
     // The file ends right after the materials, with no further blocks.
     EXPECT_EQ(c.at, bytes.size()) << "nothing follows the materials";
+}
+
+TEST_F(Ms3dWriterTest, WritesEveryBlockInTheGameLayout) {
+    const GenModel model = twoTriangleModel();
+    ASSERT_TRUE(writeMs3d(file("m.ms3d"), model));
+    const std::vector<uint8_t> bytes = readWholeFile(file("m.ms3d"));
+    expectGameLayout(bytes, model);
+    // Values worked out by hand, at fixed offsets: the vertices start at 16 and each ends with its
+    // reference count; the one material is the file's last 361 bytes, with emissive red at 80.
+    const uint8_t expectedReferences[4] = {2, 1, 2, 1};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(bytes.at(16 + i * 15 + 14), expectedReferences[i]) << "triangles using vertex " << i;
+    EXPECT_EQ(lef32(bytes, bytes.size() - 361 + 80), 0.75f) << "emissive red";
+}
+
+TEST_F(Ms3dWriterTest, WritesSharedVerticesAndMixedGroups) {
+    const GenModel model = stripModel();
+    ASSERT_TRUE(writeMs3d(file("strip.ms3d"), model));
+    const std::vector<uint8_t> bytes = readWholeFile(file("strip.ms3d"));
+    expectGameLayout(bytes, model);
+    // By hand again: after seven vertices and the triangle count, the triangles start at 123, and
+    // the group is the last of a triangle's 70 bytes.
+    const uint8_t expectedReferences[7] = {1, 2, 3, 3, 3, 2, 1};
+    for (size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(bytes.at(16 + i * 15 + 14), expectedReferences[i]) << "triangles using vertex " << i;
+    const uint8_t expectedGroups[5] = {0, 2, 2, 1, 0};
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(bytes.at(123 + i * 70 + 69), expectedGroups[i]) << "group of triangle " << i;
+}
+
+// The documented limits, 65535 vertices and 127 materials, with the last of each in use.
+TEST_F(Ms3dWriterTest, WritesTheLargestVertexAndMaterialCounts) {
+    GenModel model = stripModel();
+    model.vertices.resize(65535);
+    model.vertices.back() = {1, 2, 3, 4};
+    model.triangles[4].v[2] = 65534;
+    while (model.materials.size() < 127)
+        model.materials.push_back(numberedMaterial(model.materials.size()));
+    model.groups[0].material = 126;
+    ASSERT_TRUE(writeMs3d(file("full.ms3d"), model));
+    expectGameLayout(readWholeFile(file("full.ms3d")), model);
 }
 
 TEST_F(Ms3dWriterTest, GamesReaderReadsEveryFieldBack) {
@@ -158,6 +244,12 @@
     ASSERT_EQ(read.groups[1].triangleCount, 1);
     EXPECT_EQ(read.groups[1].triangleIndices[0], 1u);
     EXPECT_EQ(read.materials[0].emissive[0], 0.75f);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(read.materials[0].ambient[k], model.materials[0].ambient[k]);
+        EXPECT_EQ(read.materials[0].diffuse[k], model.materials[0].diffuse[k]);
+        EXPECT_EQ(read.materials[0].specular[k], model.materials[0].specular[k]);
+        EXPECT_EQ(read.materials[0].emissive[k], model.materials[0].emissive[k]);
+    }
     EXPECT_EQ(read.materials[0].shininess, 8.0f);
     EXPECT_STREQ(read.materials[0].textureFile, "base/textures/city/asphalt.bmp");
 }
@@ -215,8 +307,9 @@
     model.materials[0].texture = std::string(127, 't');
     ASSERT_TRUE(writeMs3d(file("long.ms3d"), model));
     const std::vector<uint8_t> bytes = readWholeFile(file("long.ms3d"));
+    expectGameLayout(bytes, model);
     // Group 0 starts after the header 14, vertex count 2, four vertices 60, triangle count 2, two
-    // triangles 140 and group count 2: 260. Its name starts at 261 and its terminator sits at 292.
+    // triangles 140 and group count 2: 220. Its name starts at 221 and its terminator sits at 252.
     const size_t group0 = 14 + 2 + 4 * 15 + 2 + 2 * 70 + 2;
     EXPECT_EQ(bytes[group0 + 1 + 31], 0) << "group name terminator";
     // The texture and alpha-map paths, 128 bytes each, are the file's last 256 bytes.
